On the picture-card screens each card's text shrinks on its own to fit its label. A short word stays at full size while a long one beside it can drop to half, so the four answers look uneven. A text that is too wide even at half size is cut off.

All four card texts should share one size, the one the widest text needs, and still not go below half of full size. At that lower limit, a text with several words should use a second line if its label is high enough. This should also hold after the phonetic toggle.

Today `loadView()` gives each label the same font, 28 on a pad and 17 on a phone, then turns on `setAdjustsFontSizeToFitWidth(true)` with a minimum scale factor of 0.5. From then on each label decides for itself how far to shrink. No code compares the four texts, so the size of one card says nothing about the size of its neighbours.

An example shows the effect. Take a pad label 200 wide, with one text that measures 40 at full size and another that measures 320. The first stays at 28, and the second shrinks by 200/320, which is 0.625, to about 17.5. These are four answers of equal standing in one grid, so the difference in size looks like emphasis that nobody intended.

The second weakness sits at the lower limit. On a phone label 140 wide, a text that measures 350 at size 17 would need a scale of 0.4, but the factor stops at 0.5. At half size the text still takes about 175, and the label keeps its default line count, so the end of the text is most likely truncated. A learner who has to choose between words needs to read all of the text.

A shared size can only come from code that sees all the labels, because `adjustsFontSizeToFitWidth` works on one label at a time. I therefore measure every card text at full size with `kit::Label::boundingRect`, where a width of 0 means no wrapping, and take the smallest ratio of room to needed width. If every text fits, the size stays at full. Otherwise I round the scaled size down to a whole number and hold it at or above half of full size, rounded up.

With the pad example, the ratio is 0.625 and 28 times that is 17.5, so all the labels get 17. With the phone example, the ratio 0.4 gives 6.8, which rounds down to 6 and is then raised to 9, since half of 17 is 8.5. Both examples assume that `regularFontWithSize` uses the number it gets as the font's own size. If it converts units, the steps are the same but the figures differ.

I considered trying sizes one by one from the top until all four texts fit. That copes better with font hinting, but it could measure each text more than a dozen times, and it would run again for every card that is filled. A ratio needs one measurement per text, because text width is close to proportional to font size. Rounding down leaves a small margin, and the label's own shrinking stays on to absorb what remains.

That leftover shrinking needs a new limit. If a label already stands at 17 out of 28 and still carries a factor of 0.5, it could fall to 8.5, which is well under half of full size. So the factor becomes half of the full size divided by the common size, which is about 0.82 for 17 and exactly 1 for 14. The lowest size a label can reach is then the same as it is now.

The second line is reserved for the lower limit. While the common size is above the smallest size, every text fits on one line apart from rounding, so one line is right. At the smallest size I compare each text with its label again. If it is still too wide, it gets two lines, provided that it contains a space and that twice the height of one line fits in the label. In the phone example, a label 30 high and a line about 11 high satisfy that condition.

A single long word without a space stays on one line, as does a text whose label is too low. Breaking a word in the middle would read worse than the present result, and drawing two lines in a low strip would clip them. Empty labels measure 0 and never affect the size, so cards that are not filled yet do no harm.

The size has to be computed after the texts change. `fillCard()` handles one card, and the exercises call it slot by slot, so the fit runs at the end of each call over whatever the labels hold at that moment. The last call sees all of the new texts, so its result is the one that stays. The repeated work is a few measurements per card, and I prefer that to assuming that slot 3 is always filled last.

`phonetic()` needs its own call after `loadData()`. An exercise can tell the toggle pass from the first load through `reload()`, so it may set the label texts there without going through `fillCard()`. Whether either exercise does so still has to be checked. A second fit over unchanged texts gives the same result, so the extra call is safe in either case. Returning to shorter texts also brings the larger size back, because the calculation always starts from the full size and not from the size currently set.

For the same reason I take only the size from the full-size font and keep the rest of the label's current font. `labelsFontLight()` is documented as the labels switched to the light font at load, so a screen may have given them another weight, and the fit should not undo it. A `QFont` carries its size in pixels or in points, and I follow whichever unit the full-size font uses, so the code does not depend on how the font helper builds it.

The label setup moves out of the loop in `loadView()` into a small function beside the sizing code, so that the full size and the lower limit are each defined in one place. The frame, colour, alignment and resizing mask stay as they are. `shrinkForSmallPhone()` needs no new call: it changes heights and vertical positions, while the label keeps its width and its height. I note that in a comment there, because the fit now depends on both.

A test should fill four cards with one long text and three short ones, and check that all four labels report the same font size, that it is below full size and that it is not below half. With four short texts the size should be the full one. A phrase too wide at the smallest size should get two lines in a high enough strip, and a single long word should keep one. Toggling the phonetic form should leave the four sizes equal again. I would compare sizes between labels and not against fixed widths, since text measurements depend on the installed fonts.

@@ -4,7 +4,8 @@
  * later steps find it again by tag plus slot index instead of keeping pointers. A card's text
  * depends on the phonetic flag, so phonetic() flips the flag and runs loadData() again. The speed
  * of a card's audio is kept in a sound button that is not added to the screen, and the last played
- * index decides when that speed starts over.
+ * index decides when that speed starts over. The four texts share one font size: whenever a text
+ * changes, all of them are measured and every label gets the size the widest text needs.
  */
 #include "exercises/PictureCardsViewController.h"
 
@@ -22,11 +23,123 @@
 #include "kit/layers/Layer.h"
 #include "kit/text/Label.h"
 
+#include <QFont>
+
+#include <cmath>
+
 namespace {
 
 constexpr double kPadHeaderHeight = 183;
 constexpr double kPhoneHeaderHeight = 113;
 constexpr double kSmallPhoneRowLoss = 34;
+constexpr double kPadTextSize = 28;
+constexpr double kPhoneTextSize = 17;
+// No card text is shown smaller than this part of its full size.
+constexpr double kSmallestTextScale = 0.5;
+
+// The font of a card text that needs no shrinking.
+QFont fullTextFont()
+{
+    return KVXUtilities::regularFontWithSize(IOUtilitiesGlobals::getValueByDeviceForPad(kPadTextSize, kPhoneTextSize));
+}
+
+// The range of the common text size, in the unit of the full-size font.
+struct CardTextSizes
+{
+    bool inPixels = false;
+    double full = 0;
+    double smallest = 0;
+};
+
+CardTextSizes cardTextSizes()
+{
+    // A font has its size either in pixels or in points, and the other value reads -1.
+    const QFont font = fullTextFont();
+    CardTextSizes sizes;
+    sizes.inPixels = font.pixelSize() > 0;
+    sizes.full = sizes.inPixels ? double(font.pixelSize()) : font.pointSizeF();
+    // Rounded up, so that a full size of 17 gives 9 and not 8, which is less than half.
+    sizes.smallest = std::ceil(sizes.full * kSmallestTextScale);
+    return sizes;
+}
+
+// The same font with another size; family and weight stay those of `font`.
+QFont resizedFont(QFont font, double size, const CardTextSizes &sizes)
+{
+    if (sizes.inPixels)
+        font.setPixelSize(int(size));
+    else
+        font.setPointSizeF(size);
+    return font;
+}
+
+// The size at which the widest of the texts fits its label on one line, within the range.
+double commonTextSize(const QList<kit::Label *> &labels, const CardTextSizes &sizes)
+{
+    double scale = 1;
+    for (const kit::Label *label : labels) {
+        // Measured at full size and not at the present one, so that shorter texts get the larger
+        // size back. An empty text needs no width and has no influence.
+        const QFont font = resizedFont(label->font(), sizes.full, sizes);
+        const double needed = kit::Label::boundingRect(label->text(), font, 0).width();
+        const double room = label->bounds().width();
+        if (needed > room)
+            scale = qMin(scale, room / needed);
+    }
+    if (scale >= 1)
+        return sizes.full;
+    // A text 320 wide in a label of 200 gives 0.625, and with a full size of 28 the result is 17.
+    return qMax(std::floor(sizes.full * scale), sizes.smallest);
+}
+
+// Two lines for a text that is too wide in `font`, has a space to break at and finds the height
+// for both lines in its label; else one.
+int linesForText(const kit::Label *label, const QFont &font)
+{
+    const QString text = label->text();
+    const QSizeF room = label->bounds().size();
+    const QRectF oneLine = kit::Label::boundingRect(text, font, 0);
+    if (oneLine.width() <= room.width())
+        return 1;
+    const bool canBreak = text.trimmed().contains(QLatin1Char(' '));
+    return canBreak && 2 * oneLine.height() <= room.height() ? 2 : 1;
+}
+
+// Gives the card labels of the screen one common text size for the texts they hold now.
+void fitCardTexts(const PictureCardsViewController &screen)
+{
+    QList<kit::Label *> labels;
+    for (int i = 0; i < PictureCardsViewController::kSlotCount; ++i)
+        if (kit::Label *label = screen.labelView(i))
+            labels.append(label);
+    const CardTextSizes sizes = cardTextSizes();
+    const double size = commonTextSize(labels, sizes);
+    for (kit::Label *label : labels) {
+        const QFont font = resizedFont(label->font(), size, sizes);
+        label->setFont(font);
+        // The label may still shrink a little where the measured width was not exact. The factor
+        // is relative to the new font, so it rises as the font gets smaller and the lower limit
+        // stays half of the full size.
+        label->setMinimumScaleFactor(kSmallestTextScale * sizes.full / size);
+        // Above the smallest size every text has been made to fit on one line.
+        label->setNumberOfLines(size > sizes.smallest ? 1 : linesForText(label, font));
+    }
+}
+
+// The label strip at the foot of a card, still without text.
+kit::Label *makeCardLabel(const QRectF &frame)
+{
+    auto *label = new kit::Label(frame);
+    // The strip keeps its height and stays at the foot of the card when the wrapper is resized, so
+    // the picture absorbs the whole change, such as the 34 points lost on a small phone.
+    label->setAutoresizingMask(kit::View::FlexibleWidth | kit::View::FlexibleTopMargin);
+    label->setFont(fullTextFont());
+    label->setTextColor(Qt::white);
+    label->setTextAlignment(kit::TextAlignment::Center);
+    label->setAdjustsFontSizeToFitWidth(true);
+    label->setMinimumScaleFactor(kSmallestTextScale);
+    return label;
+}
 
 } // namespace
 
@@ -115,7 +228,6 @@
     kit::View *root = view();
     root->setFrame(QRectF(QPointF(), MainLessonViewController::exerciseFrame().size()));
     const CardPlan plan = cardPlan();
-    const QFont labelFont = KVXUtilities::regularFontWithSize(IOUtilitiesGlobals::getValueByDeviceForPad(28, 17));
     // Cleared first so that loading the view again does not keep labels of the former one.
     labelsFontLight_.clear();
     for (int i = 0; i < kSlotCount; ++i) {
@@ -136,17 +248,8 @@
         picture->setAutoresizingMask(kit::View::FlexibleWidth | kit::View::FlexibleHeight);
         card->addSubview(picture);
 
-        auto *label = new kit::Label(QRectF(4, inside.height() - plan.labelHeight, inside.width() - 8, plan.labelHeight));
+        kit::Label *label = makeCardLabel(QRectF(4, inside.height() - plan.labelHeight, inside.width() - 8, plan.labelHeight));
         label->setTag(kLabelTag + i);
-        // The strip keeps its height and stays at the foot of the card when the wrapper is
-        // resized, so the picture absorbs the whole change, such as the 34 points lost on a small
-        // phone.
-        label->setAutoresizingMask(kit::View::FlexibleWidth | kit::View::FlexibleTopMargin);
-        label->setFont(labelFont);
-        label->setTextColor(Qt::white);
-        label->setTextAlignment(kit::TextAlignment::Center);
-        label->setAdjustsFontSizeToFitWidth(true);
-        label->setMinimumScaleFactor(0.5);
         card->addSubview(label);
         labelsFontLight_.append(label);
     }
@@ -164,7 +267,8 @@
 void PictureCardsViewController::shrinkForSmallPhone(double bottomRowUp, double subviewsBy)
 {
     // Slots 2 and 3 are the bottom row. Each change is relative to the current frame, so a second
-    // call would shrink the cards again.
+    // call would shrink the cards again. The labels keep their width and height, so the common
+    // text size stays valid.
     for (int i = 0; i < kSlotCount; ++i) {
         kit::View *wrapper = wrapperView(i);
         if (i >= 2)
@@ -198,6 +302,9 @@
     if (kit::Label *label = labelView(index)) {
         label->setText(record.value(cardTextKey()).toString());
         label->setTextColor(Qt::white);
+        // The new text can change the size of all four. While the cards are filled one after
+        // another, the last call sees every text and decides.
+        fitCardTexts(*this);
     }
 }
 
@@ -241,6 +348,9 @@
     // reload().
     reload_ = true;
     loadData();
+    // An override may set the label texts without fillCard() in this pass, so the common size is
+    // worked out here as well.
+    fitCardTexts(*this);
 }
 
 void PictureCardsViewController::showTutorialHandWithGesture(int gesture, const QPointF &point)
